When the tile sheet's path contains a tab, line feed or carriage return, the TMX map holds that character raw in its attribute, and XML parsers read it back as a space. Such a path should survive reading, so the map still names the right image.

xmlAttribute replaces the four characters &, <, > and the double quote, and its default branch copies every other byte as it stands. That is enough for a well-formed attribute, but not for a faithful one. An XML parser normalizes attribute values: a literal tab or line feed becomes a space, and a carriage return is first turned into a line feed and so becomes a space as well. The document parses without complaint, yet the value read is a different path.

mapSheetSource already refuses a path with a control character, so a map whose sheet path comes from there does not run into this. But tmxFromLevel and putTmx accept the source as plain text, and a caller may pass its own string, as map_mutation_test does with "Tiles.bmp". I could refuse these characters in tmxFromLevel too, but XML has an exact way to write them, and its documented failure is about tile numbers. Character references are exempt from the normalization, so three more cases in the existing switch are the smallest solution, and no signature changes.

Take a source of "my", a tab and "tiles.png". At present the tab goes out raw and a parser returns "my tiles.png" with a space. With the new cases the text is my&#9;tiles.png, and a parser returns the tab. Likewise, a line feed becomes &#10; and a carriage return becomes &#13;. R&D.png still becomes R&amp;D.png, and an apostrophe still goes through the default branch unchanged.

The three characters are ASCII, so working a byte at a time on UTF-8 stays safe. The comment above the function counts four replaced characters, so it has to say seven and explain why whitespace needs a reference. A test should pin down the exact text for each of the three characters, parse the map and compare the image source with the input. It should also check that a path with an ordinary space keeps that space.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Works a byte at a time on UTF-8: the four characters replaced are ASCII, and the bytes of a
+// Works a byte at a time on UTF-8: the seven characters replaced are ASCII, and the bytes of a
 // longer character are all 0x80 or more, so none is mistaken for one of them. An apostrophe stays
 // as it is, because the attributes here stand in double quotes. For example, R&D.png becomes
 // R&amp;D.png.
+//
+// A tab, line feed or carriage return is well-formed in an attribute, but a parser reads each of
+// them as a space (XML's attribute-value normalization). Character references are exempt from
+// that, so these three go out as references and are read back as they were.
 std::string xmlAttribute(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -27,6 +31,15 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
